The chunk loop in flic_next_frame is hard to follow. The bookkeeping that spots chunk sizes leading back to an earlier chunk sits in loose locals inside the loop, and it changes the loop's own counter with a correcting plus one. The check for a chunk header cut off by the end of the file adds a flag and an inner loop. Please restructure this so that the walk reads as a short sequence of steps and the cycle rule can be reviewed separately. Decoded frames, return values and the bound on repeated chunks must stay as they are.

The chunk loop currently does two jobs at once. One is the walk itself: note where a chunk starts, read its header, decode it, seek to its end. The other is detecting that the walk has come back to a chunk it has already visited, which chunk sizes of 0 or sizes that wrap round can cause. The second job takes more lines than the steps it is there to protect, so a reader has to separate the two before trusting either.

The state of the cycle search lives in four locals, tortoise, power, lambda and cycle_found, declared before the loop and used only in the block at its end. Nothing in the declarations says that they belong together, or that lambda counts steps while the search runs and becomes the period once the search succeeds. That double meaning matters, because the formula that shortens the walk depends on it.

The most fragile spot is the assignment to chunks_left. The for statement decrements chunks_left after each pass, so the block has to store the wanted count plus one, and it also computes left as chunks_left - 1 to undo the same offset. Both corrections are right today. They are right only because of the loop header at the top, though, and anyone who reshapes the loop without noticing this makes the walk end on the wrong chunk.

I want the search in a small class in the anonymous namespace, chunk_cycle, with the four values as private members. It is constructed with the first chunk's start and has one operation, chunks_to_walk, which takes the start of the next chunk and the number of chunks left, and returns how many to walk from there. The class never touches the stream, so its rule can be checked by working through plain numbers.

With that interface the loop becomes a while over chunks_left, and each pass ends by assigning the result of chunks_to_walk(dos_tell(f), chunks_left - 1). The single subtraction stands for the chunk just walked. The returned value is the real remaining count, so the plus one disappears together with the automatic decrement it compensated for. The only way to leave a pass early is the break on an incomplete header, so no path skips the assignment and loops forever.

I considered a plain function that takes the locals by reference, but that would keep the loose variables and only add a long parameter list. Remembering every visited start in a set would be easier to explain, yet it needs storage that grows with the chunk count, and the present search deliberately does without it. I therefore keep Brent's method exactly as it is and change only where it lives and how it reports its result.

The simplest input is a single chunk of size 0 at offset 144 with a chunk count of 65535. After the first decode the stream is back at 144, which equals tortoise, and lambda is 1. The present lines compute left as 65534 and set chunks_left to 1 + 0 + 1, which the for statement lowers to 1, so the chunk is decoded twice in all. In the new lines chunks_to_walk(144, 65534) returns 1 directly, and the chunk is again decoded twice.

A cycle of two chunks tests the remainder. Take chunk A at 144 with size 20 and chunk B at 164 whose size wraps back to 144, with a count of 10. After A the tortoise moves to 164 and power becomes 2; after B nothing matches; after the second A the start is 164 again with a period of 2 and 7 chunks left. Both forms keep 2 + 5 % 2, which is 3 chunks: B, A, B. The full count also ends on A and then B.

That ending order is what must not change. The comment above the search explains that the decoders store only values taken from the file at fixed offsets, so only the last full period determines the outcome. Keeping one period plus the remainder preserves the last chunk and the order of those before it. When no more chunks are left than one period, the count is returned untouched, just as the present condition left > lambda leaves it alone.

The found flag has to survive the move. Once the count has been cut, further calls must return left unchanged. Without the flag, period_ would go on counting from the value it had at the match and the search would act on a period that is no longer right. An early return at the top of chunks_to_walk covers this, and it takes the place of the if (!cycle_found) around the present block.

The header read is the other distraction in the loop. It fills h byte by byte, sets whole to false when dos_read_byte returns a negative value, breaks out of the inner loop and then tests the flag to break out of the outer one. A single dos_read_block of one item of FLIC_CHUNK_HEADER_SIZE bytes asks the same question, because it returns the number of items read whole. If four bytes remain, the present code stops at the fifth read, while the new code gets 0 items; both leave the walk without decoding that chunk.

A partly filled h is harmless, since it is parsed only after the read has succeeded. A read error should also behave as before, because an error gives a negative byte in one form and an item count other than 1 in the other. The stream may be left at a different position after such a failure. That probably does not matter, as the next frame should start with its own seek, but it is worth confirming. The comment that mentions reading byte by byte has to change with this.

Callers such as the player and the exporter rely at most on the 0 or 1 result, the decoded buffers and the fields of flic_state, so none of them needs to change. Tests should pin down the two cyclic walks above by comparing the final buffer with that of a straight walk over the same chunk sequence, including a count that leaves a non-zero remainder. One more test should end the file inside a chunk header and expect the chunks before it to be decoded and the call to return 0.

@@ -1,5 +1,6 @@
 // The frame walk: one frame record per call, its chunks handed to their
-// decoders through a table indexed by chunk type, and the loop through the
+// decoders through a table indexed by chunk type, a cycle among the chunks
+// cut short, and the loop through the
 // ring frame back to the second record.
 #include "dos/dos.h"
 #include "flic/flic.h"
@@ -32,6 +33,40 @@
     {[](std::uint16_t) { flic_decode_copy(); }, 0},        // 16 FLI_COPY
 };
 
+// Finds a cycle among the chunk starts of one frame's walk (Brent's method,
+// without memory). Once a start comes up again the walk repeats with the
+// period found, and whole rounds of it can be left out.
+class chunk_cycle {
+public:
+    explicit chunk_cycle(std::uint32_t first_start) : tortoise_(first_start) {}
+
+    // `next` is the start of the chunk after the one just walked, `left` the
+    // number of chunks still to walk. Returns how many to walk from here:
+    // `left`, or fewer when this call finds the cycle.
+    std::uint32_t chunks_to_walk(std::uint32_t next, std::uint32_t left) {
+        if (found_) return left;
+        ++period_;
+        if (next == tortoise_) {
+            // Keep the last full period, and the part before it that brings
+            // the walk to the same last chunk.
+            found_ = true;
+            return left > period_ ? period_ + (left - period_) % period_ : left;
+        }
+        if (period_ == power_) {
+            tortoise_ = next;
+            power_ *= 2;
+            period_ = 0;
+        }
+        return left;
+    }
+
+private:
+    std::uint32_t tortoise_;    // the start that later ones are compared with
+    std::uint32_t power_ = 1;   // steps after which the tortoise moves up
+    std::uint32_t period_ = 0;  // steps since it moved; the period once found
+    bool found_ = false;
+};
+
 }  // namespace
 
 int flic_next_frame() {
@@ -50,32 +85,19 @@
     // fill the whole image. Every chunk decoder stores only values taken from
     // the file at fixed offsets, never from the buffers, so going round a
     // cycle once more changes nothing but the order of the last pass: the
-    // outcome is that of the last `period` chunks of the walk. A cycle is
-    // found on the way (Brent's method, on the chunk starts, without memory),
-    // and the walk then goes round it just often enough to end where the
-    // full count would have ended.
-    std::uint32_t tortoise = dos_tell(f);
-    std::uint32_t power = 1;
-    std::uint32_t lambda = 0;
-    bool cycle_found = false;
-
-    for (std::uint32_t chunks_left = frame.chunk_count; chunks_left != 0; --chunks_left) {
+    // outcome is that of the last `period` chunks of the walk. chunk_cycle
+    // finds the cycle on the way, and the walk then goes round it just often
+    // enough to end where the full count would have ended.
+    chunk_cycle cycle(dos_tell(f));
+    std::uint32_t chunks_left = frame.chunk_count;
+    while (chunks_left != 0) {
         const std::uint32_t start = dos_tell(f);
-        // The chunk header byte by byte from the stream's buffer. Once the file
+        // The chunk header is read as one block. Once the file
         // ends inside a chunk header there is nothing more to decode in this
         // frame: the walk stops there, so a truncated file or a chunk count
         // far beyond the chunks present costs no more than the bytes there are.
         std::uint8_t h[FLIC_CHUNK_HEADER_SIZE];
-        bool whole = true;
-        for (std::uint8_t& b : h) {
-            const int c = dos_read_byte(f);
-            if (c < 0) {
-                whole = false;
-                break;
-            }
-            b = static_cast<std::uint8_t>(c);
-        }
-        if (!whole) break;
+        if (dos_read_block(h, FLIC_CHUNK_HEADER_SIZE, 1, f) != 1) break;
         const chunk_header chunk = flic_parse_chunk_header(h);
         const std::uint32_t end = start + chunk.size;  // wraps, as file offsets do
         if (chunk.type >= first_table_type && chunk.type <= last_table_type) {
@@ -86,22 +108,8 @@
         // end (past the end of the file, the next header read fails).
         dos_seek(f, end);
 
-        if (!cycle_found) {
-            const std::uint32_t next = dos_tell(f);
-            ++lambda;
-            if (next == tortoise) {
-                // From here the walk repeats with this period; of the chunks
-                // still to walk, keep the last full period (and the part
-                // before it that brings the walk to the same last chunk).
-                cycle_found = true;
-                const std::uint32_t left = chunks_left - 1;
-                if (left > lambda) chunks_left = lambda + (left - lambda) % lambda + 1;
-            } else if (lambda == power) {
-                tortoise = next;
-                power *= 2;
-                lambda = 0;
-            }
-        }
+        // One chunk fewer to go, or whole rounds fewer once a cycle is found.
+        chunks_left = cycle.chunks_to_walk(dos_tell(f), chunks_left - 1);
     }
 
     flic_state.next_offset += frame.size;
